The arithmetic of the access code layout is spread over several functions. The deadline's minute within the cycle is packed in DeriveCode and unpacked in CheckAccessCode, three places correct negative remainders in three different ways, and the tag and body ranges are spelled out by hand beside the character counts they depend on. The search for the nearest deadline is a loop whose bound moves while it runs. Please have each of these rules written once, with packing and unpacking side by side, so that the format can be checked in one reading. Codes, accepted inputs and results must stay exactly as they are.

The four body characters of a code carry one number: the deadline's minute within kMinuteCycle, times kDurationCount, plus the index of the access duration. DeriveCode builds that number inline, and CheckAccessCode takes it apart inline with a division and a remainder. Each function is correct, but the layout can only be verified by holding both in mind at once. A change to one side that misses the other would make codes that cannot be read back, so I want the two directions next to each other.

The same small problem is also solved three times. In C++ the remainder of a negative number is negative or zero, while this code needs one that counts up from zero. RoundToMinute fixes that by decrementing minute and adding 60 to rest, DeriveCode adds kMinuteCycle when cycleMinute is below zero, and CheckAccessCode writes ((x % c) + c) % c within a longer expression. All three compute the floored remainder, so one function, FloorMod, can serve them.

The loop in CheckAccessCode is the hardest part to follow. It starts best one cycle before the current one, steps candidate by a cycle, and replaces best when a candidate is strictly nearer to nowMinute. Its bound is best + 2 * kMinuteCycle, and best changes inside the body, so the bound moves. The comment says that the loop tries the current and next occurrences, but once best has advanced the loop tries a further one as well. That is harmless, because the further one is never nearer, yet a reader has to prove it.

The comment's own example shows this. With nowMinute 93322 and cycle minute 5, best starts at 46661. Candidate 93317 is 5 minutes away and wins, which moves the bound to 186629. The loop then rejects 139973 and also 186629, and the deadline is minute 93317.

The nearest occurrence follows directly from one floored remainder. I take ahead as FloorMod(cycle minute - nowMinute, kMinuteCycle), which is the forward distance to the next occurrence, from 0 to 46655. If ahead is at least half a cycle, 23328 minutes, the occurrence before it is at least as near, so I subtract one cycle. In the example, 5 - 93322 is -93317, its floored remainder is 46651, and subtracting 46656 leaves -5. The result is 93322 - 5 = 93317, the same minute as before.

The tie needs care, because kMinuteCycle is even and a minute can lie exactly 23328 away on both sides. The present loop visits occurrences from early to late and replaces best only when the new one is strictly nearer, so the earlier one wins. The comparison therefore has to be ahead >= kMinuteCycle / 2 and not ahead > kMinuteCycle / 2, since the latter would silently pick the later deadline. When ahead is 0, the deadline is the current minute, as it is today.

I put the two directions into PackBody and UnpackBody, in front of the mask function. PackBody takes the deadline and the duration index. With deadline minute 100000 and index 3 it gives 6688 * 10 + 3 = 66883, the value in the present comment, and that example moves along with the code. UnpackBody takes 66883 and now. Read at minute 100000, it finds ahead equal to 0 and returns minute 100000 with the duration at index 3, which is 60 minutes. The range test on body moves into UnpackBody as well, because it decides whether the number is one that PackBody could have produced.

I considered going further and having CheckAccessCode rebuild the whole code through DeriveCode and compare the two texts. It would be shorter, but it would change what is compared and compute the tag along another path, which goes beyond tidying arithmetic. So the masking, the call to Tag and the CRYPTO_memcmp comparison keep their form. Only the source of the deadline and the minutes changes: they now come from an optional, and an empty one returns std::nullopt, just as the inline range test does now.

RoundToMinute becomes one remainder and one sum. For rest above 30 it adds 60 - rest, otherwise it subtracts rest. For 90 the remainder is 30 and the result is 60; for 91 it is 31 and the result is 120; for -1 it is 59 and the result is 0. Those are the three values that the present comment gives. A shorter form would add 29 and then floor, but that addition could overflow for inputs near the top of int64_t, where the present lines do not. Moving straight to the chosen minute avoids any such intermediate value.

The two ranges are the remaining repetition. kTagRange multiplies kBase six times and kBodyRange four times, while kTagChars and kBodyChars just above them already state or imply those counts. If the split between tag and body were ever adjusted, the products would have to be recounted by hand. A constexpr DigitRange computes the range from the character count, and the values stay 36^6 and 36^4. I leave kMinuteCycle as a written product, because it is a choice of the format and not the range of any character count in the code.

std::llabs is used only in the loop, so <cstdlib> is no longer needed and goes too. The public functions keep their signatures, which matters because consolectl calls CheckAccessCode directly and the client manager goes through GenerateOTP. CheckAccessCode already returns an optional of CodeContents, so returning the unpacked value needs no conversion by hand. The new helpers are internal to this source.

A test should pin down that nothing moves. The most useful cases are a deadline exactly 23328 minutes from now, which must resolve to the earlier occurrence, and deadlines one minute to either side of that point. A round trip with a deadline before the epoch exercises the negative remainder in both directions, and RoundToMinute at -30 and -29 should give -60 and 0. All of these hold under the present lines too, so they can be checked against the code before and after the change.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,8 +23,16 @@
 constexpr uint64_t kBase = 36;
 constexpr size_t kTagChars = 6;
 constexpr size_t kBodyChars = kCodeChars - kTagChars;
-constexpr uint64_t kTagRange = kBase * kBase * kBase * kBase * kBase * kBase;  // 36^6
-constexpr uint64_t kBodyRange = kBase * kBase * kBase * kBase;                 // 36^4
+
+// How many values count base-36 digits can write: 36^count.
+constexpr uint64_t DigitRange(size_t count) {
+  uint64_t range = 1;
+  for (; count > 0; --count) range *= kBase;
+  return range;
+}
+
+constexpr uint64_t kTagRange = DigitRange(kTagChars);
+constexpr uint64_t kBodyRange = DigitRange(kBodyChars);
 // A deadline is stored only as its minute within a 46656-minute cycle (about 32 days); checking
 // picks the occurrence of that minute nearest the current time.
 constexpr int64_t kMinuteCycle = kBase * kBase * kBase;                        // 46656 minutes
@@ -83,6 +90,37 @@
                 kTagChars);
 }
 
+// The remainder of value divided by modulus, counted up from zero for negative values too:
+// FloorMod(-1, 60) is 59.
+constexpr int64_t FloorMod(int64_t value, int64_t modulus) {
+  const int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// The body of a code before masking: the deadline's minute within the cycle and the index of the
+// access duration. Example: deadline minute 100000 sits at 100000 % 46656 = 6688 in the cycle, and
+// 60 minutes has index 3, so the body is 66883.
+uint64_t PackBody(int64_t deadline, int index) {
+  const int64_t cycleMinute = FloorMod(deadline / 60, kMinuteCycle);
+  return static_cast<uint64_t>(cycleMinute) * kDurationCount + static_cast<uint64_t>(index);
+}
+
+// Reverses PackBody, taking the deadline nearest to now; nothing for a number PackBody never gives.
+std::optional<CodeContents> UnpackBody(uint64_t body, int64_t now) {
+  if (body >= kMinuteCycle * kDurationCount) return std::nullopt;
+  const int64_t cycleMinute = static_cast<int64_t>(body / kDurationCount);
+  const int64_t nowMinute = now / 60;
+  // Minutes from now to the next occurrence. From half a cycle on, the occurrence before it is at
+  // least as near and is taken instead. Example: now minute 93322 and cycle minute 5 give 46651,
+  // then -5, so the deadline is minute 93317.
+  int64_t ahead = FloorMod(cycleMinute - nowMinute, kMinuteCycle);
+  if (ahead >= kMinuteCycle / 2) ahead -= kMinuteCycle;
+  CodeContents contents;
+  contents.deadline = (nowMinute + ahead) * 60;
+  contents.accessMinutes = kDurations[body % kDurationCount];
+  return contents;
+}
+
 // A mask tied to the tag, added to the body when a code is made and subtracted when it is checked,
 // so both sides need the same secret, GUID and tag.
 uint64_t Pad(std::string_view secret, const std::string& kept, const std::string& tag) {
@@ -107,14 +145,10 @@
 }
 
 int64_t RoundToMinute(int64_t seconds) {
-  int64_t minute = seconds / 60, rest = seconds % 60;
-  if (rest < 0) {
-    --minute;
-    rest += 60;
-  }
-  // Floors toward minus infinity, then rounds to the nearest minute with exactly 30 seconds
-  // rounding down: 90 gives 60, 91 gives 120, -1 gives 0.
-  return (rest > 30 ? minute + 1 : minute) * 60;
+  const int64_t rest = FloorMod(seconds, 60);
+  // Moves to the nearest minute with exactly 30 seconds rounding down: 90 gives 60, 91 gives 120,
+  // -1 gives 0.
+  return seconds + (rest > 30 ? 60 - rest : -rest);
 }
 
 std::string DeriveCode(std::string_view secret, std::string_view guid, int64_t deadline,
@@ -124,12 +158,7 @@
   // An empty result means no secret, a GUID without letters or digits, or an unlisted duration.
   if (secret.empty() || kept.empty() || index < 0) return {};
   const std::string tag = Tag(secret, kept, deadline, accessMinutes);
-  int64_t cycleMinute = (deadline / 60) % kMinuteCycle;
-  if (cycleMinute < 0) cycleMinute += kMinuteCycle;
-  // Example: deadline minute 100000 sits at 100000 % 46656 = 6688 in the cycle, and 60 minutes has
-  // index 3, so the body is 66883.
-  const uint64_t body =
-      static_cast<uint64_t>(cycleMinute) * kDurationCount + static_cast<uint64_t>(index);
+  const uint64_t body = PackBody(deadline, index);
   return tag + Digits((body + Pad(secret, kept, tag)) % kBodyRange, kBodyChars);
 }
 
@@ -143,22 +172,9 @@
   const std::string tag = Digits(*tagValue, kTagChars);
   // Adding kBodyRange first keeps the unsigned subtraction from wrapping.
   const uint64_t body = (*masked + kBodyRange - Pad(secret, kept, tag)) % kBodyRange;
-  if (body >= kMinuteCycle * kDurationCount) return std::nullopt;
-  CodeContents contents;
-  contents.accessMinutes = kDurations[body % kDurationCount];
-  const int64_t cycleMinute = static_cast<int64_t>(body / kDurationCount);
-  // The deadline of that minute of the cycle nearest to now.
-  const int64_t nowMinute = now / 60;
-  // Starts one cycle before the current one; the loop tries the current and next occurrences and
-  // keeps a strictly nearer one. Example: now minute 93322 and cycle minute 5 give 46661, 93317
-  // and 139973, so 93317 wins.
-  int64_t best = nowMinute - ((nowMinute % kMinuteCycle) + kMinuteCycle) % kMinuteCycle +
-                 cycleMinute - kMinuteCycle;
-  for (int64_t candidate = best + kMinuteCycle; candidate <= best + 2 * kMinuteCycle;
-       candidate += kMinuteCycle)
-    if (std::llabs(candidate - nowMinute) < std::llabs(best - nowMinute)) best = candidate;
-  contents.deadline = best * 60;
-  const std::string expected = Tag(secret, kept, contents.deadline, contents.accessMinutes);
+  const std::optional<CodeContents> contents = UnpackBody(body, now);
+  if (!contents) return std::nullopt;
+  const std::string expected = Tag(secret, kept, contents->deadline, contents->accessMinutes);
   // The tag was regenerated from its value in upper case, so lowercase input still matches; the
   // comparison runs in constant time.
   if (CRYPTO_memcmp(expected.data(), tag.data(), kTagChars) != 0) return std::nullopt;
